The OpenArchive tests promise more than they check. They say a binary signature is tried with slots 1, 0 and 2, yet each key table trusts one slot, so a different order would pass. The status tables for refusals, digest closings and code-signed installers look at the status and ignore the facts recorded beside it, and the slot from the standalone signature check is never read. Please make these tests pin the slot order, and the trailer kind, verifying slot and self-extract end where those are defined. Otherwise a caller could explain a refusal from wrong facts unnoticed.

The problem is a set of tests that state a behaviour and then do not look at it. The clearest one is the slot test. The comment above it says a binary signature is tried with slots 1, 0 and 2, never 3, but the loop puts the trusted record into slot `r.slot` alone and the untrusted one everywhere else. With a single slot able to verify, the order of the attempts cannot show in the result.

A concrete case makes this plain. Suppose the reader tried slot 0 before slot 1. The present rows for slots 0, 1 and 2 would still record 0, 1 and 2, and the row for slot 3 would still be refused with -1. Four rows pass, and the order in the comment is wrong. A table that trusts the key in both slot 0 and slot 1 separates the two readers: the documented order records 1, the swapped one records 0.

So the rows have to describe a set of trusting slots instead of one slot. I use a bit per slot, because the loop already walks the slots by number and a shift is enough to ask whether a given slot holds the trusted record. The expected slot then becomes a column of its own, since it can no longer be read off the input. The four single-slot rows stay, with the same statuses and the same recorded slots as today.

The new rows are chosen so that each pair in the order is decided. Slots 0 and 1 together must record 1, slots 1 and 2 must record 1, and slots 0 and 2 must record 0. Slots 2 and 3 must record 2, which also shows that a trusted key in slot 3 does not disturb the result. All four slots give 1, and a table where no slot holds the trusted key is a bad signature with -1. The format's own description of what a stub accepts lists these slots in that order, so the expectations follow from it.

The second gap is in the status tables. The loop of the `Statuses` test opens the built bytes and compares `opened.status` with the row, and that is all it does. The open also fills `archive.facts` with what it found on the way, and that record exists so that a caller can explain a refusal without running the checks again. A refusal with the right status and a wrong slot or a wrong end passes today.

The row that signs only 12 bytes shows what is missing. The file it builds is those 12 bytes and a 48-byte binary trailer, and the status is `kOpenNoSelfExtractTrailer`. At present the test is content with that status. With the facts included it also requires that the binary trailer was recognised, that slot 0 verified it, and that the end is 12, the place where a self-extract trailer would have had to finish.

I put these expectations into one helper, `ExpectFacts`, because the same rules hold for the refusal table, the digest table and the code-signed installers that open. The alternative is a slot column and an end column in every table, which would repeat values that the status already decides. A bad signature or a refused closing has no verifying slot, and neither does a digest, which carries no key. Anything refused later than the signature check was verified by slot 0, the one slot that the run-wide table trusts.

Two limits in the helper are deliberate. When no trailer closes the file, I check that the slot and the end are both still -1, but I do not compare the kind, because there is no trailer whose kind could be named. When the closing itself is refused, I compare the kind and the slot but leave the end alone. The end is documented as set for the trailers of an archive, and I do not want a test to settle whether a refused digest counts as one.

The kind needs an input of its own, since `kOpenClosingRefused` is reached both by a text signature and by an unsigned digest. Those two rows carry their kind explicitly. The field in `Row` defaults to `kTrailerBinary`, so the other rows stay as they are written. This also makes the numbers in their descriptions, kind 0 and kind 2, something the test verifies instead of something it only says.

For the end I want a value that does not come from the reader under test. In the refusal table each row that has its end compared is closed by a binary trailer at the very end of the file, so the end is the file's size less `kBinaryTrailerSize`. Keeping the built bytes in a local lets the loop take that size. Comparing the end with the data end in the same facts would be weaker, because both values could be wrong together.

The digest test cannot use that subtraction for all its cases, since a digest closing is laid out differently from a signature. There I take the length of the unsealed installer before the text signature is appended to it. The sealed variants are made from the same sample plan, so the self-extract trailer finishes at the same offset whichever seal follows it. The matching digest, the damaged digest and the signed file are then all held to one number, and the digest cases must also record no slot.

The code-signed cases get a narrower treatment. For each of them the slot is 0 when the installer opens and -1 otherwise, and that holds for the archive's facts and for `VerifySignedFile` alike. Today `slot` is declared without a value, passed in and never looked at. I start it at `kKeySlots`, which is neither a slot nor -1, so that reading back the expected number shows the check wrote it.

The kind and the end are compared there only for the installers that open. For those the end must be where it is in `sound`, whatever padding or certificates come behind, which is the point of accepting a code signature. The refused cases are not all cut at the same place: one of them puts the table right after the image's own trailer. A single expected end would be wrong for it, and a further column for one row is not worth its weight.

The program itself needs no change, and the existing status checks all stay. I still have to run the whole file, because the expected facts rest on the documented meaning of `OpenFacts` and on the sample plan packing to the same length each time, which is probably so given its fixed times. If one of the new expectations fails, the first question is whether the facts or their description is wrong. Loosening the check would be the wrong answer to either.

@@ -33,6 +33,26 @@
   WString path = WriteTestInstaller(name, bytes);
   // Every open goes through the run-wide trusted table, which trusts TrustedKey in slot 0 only.
   out->status = OpenArchive(path.c_str(), out->archive, TrustedKeyTable());
+}
+
+// What the checks found on the way to status, for a file closed by a trailer of kind and opened
+// with TrustedKeyTable; end is where its self-extract trailer ends, or would have to.
+void ExpectFacts(const OpenFacts &facts, int status, int kind, int64_t end) {
+  if (status == kOpenNoTrailer) {
+    // Nothing was found that a key could verify or a self-extract trailer could precede.
+    EXPECT_EQ(facts.keySlot, -1);
+    EXPECT_EQ(facts.end, -1);
+    return;
+  }
+  EXPECT_EQ(facts.kind, kind);
+  // Every refusal but these two comes after the closing trailer checked out. A digest has no key,
+  // so it names no slot even then.
+  bool verified = status != kOpenClosingRefused && status != kOpenBadSignature;
+  EXPECT_EQ(facts.keySlot, verified && kind == kTrailerBinary ? 0 : -1);
+  // The end is known as soon as a trailer that may run is found, also when its check then fails.
+  if (status != kOpenClosingRefused) {
+    EXPECT_EQ(facts.end, end);
+  }
 }
 
 // Unsealed installer bytes: everything up to the self-extract trailer.
@@ -135,19 +155,38 @@
 TEST(OpenArchive, RecordsTheVerifyingSlot) {
   WString path = WriteTestInstaller("slots.exe", Written(SamplePlan()));
   KeyTableBytes trusted = KeysOf(TrustedKey()), other = KeysOf(UntrustedKey());
-  struct Row { int slot; int status; };
-  const Row rows[] = {{0, kOpened}, {1, kOpened}, {2, kOpened}, {3, kOpenBadSignature}};
+  struct Row {
+    unsigned trusting;  // bit n: slot n holds the trusted key
+    int status;
+    int slot;  // the slot recorded; -1 on failure
+  };
+  const Row rows[] = {
+      // One slot alone can verify.
+      {1u << 0, kOpened, 0},
+      {1u << 1, kOpened, 1},
+      {1u << 2, kOpened, 2},
+      {1u << 3, kOpenBadSignature, -1},
+      // Several could: the one tried first is recorded, which shows the order.
+      {1u << 0 | 1u << 1, kOpened, 1},
+      {1u << 1 | 1u << 2, kOpened, 1},
+      {1u << 0 | 1u << 2, kOpened, 0},
+      {1u << 2 | 1u << 3, kOpened, 2},
+      {1u << 0 | 1u << 1 | 1u << 2 | 1u << 3, kOpened, 1},
+      // None can.
+      {0, kOpenBadSignature, -1},
+  };
   for (const Row &r : rows) {
-    // Slot r.slot gets the trusted record and every other slot gets the untrusted one, so only
-    // that slot can verify.
+    // The slots named by r.trusting get the trusted record and every other slot gets the untrusted
+    // one, so only the named slots can verify.
     KeyTableBytes table(kKeySlots * kKeyRecordSize);
-    for (int slot = 0; slot < kKeySlots; ++slot)
-      memcpy(&table[slot * kKeyRecordSize], (slot == r.slot ? trusted : other).data(), kKeyRecordSize);
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      bool trusts = ((r.trusting >> slot) & 1) != 0;
+      memcpy(&table[slot * kKeyRecordSize], (trusts ? trusted : other).data(), kKeyRecordSize);
+    }
     Opened opened;
     EXPECT_EQ(OpenArchive(path.c_str(), opened.archive, reinterpret_cast<const KeyRecord *>(table.data())),
-              r.status) << r.slot;
-    // On failure the recorded slot is -1.
-    EXPECT_EQ(opened.archive.facts.keySlot, r.status == kOpened ? r.slot : -1) << r.slot;
+              r.status) << r.trusting;
+    EXPECT_EQ(opened.archive.facts.keySlot, r.slot) << r.trusting;
   }
   Opened opened;
   // With no table at all, nothing can verify, and the result is a bad signature rather than a
@@ -284,12 +323,20 @@
     Opened opened;
     Open("codesigned.exe", c.bytes, &opened);
     EXPECT_EQ(opened.status, c.status);
-    // The signature check alone says the same.
+    const int keySlot = c.status == kOpened ? 0 : -1;
+    EXPECT_EQ(opened.archive.facts.keySlot, keySlot);
+    // Whatever a code signer put behind it, the self-extract trailer ends where it does in sound.
+    if (c.status == kOpened) {
+      ExpectFacts(opened.archive.facts, c.status, kTrailerBinary, int64_t(sound.size()) - kBinaryTrailerSize);
+    }
+    // The signature check alone says the same, and names the same slot.
     FileSource file;
     ASSERT_TRUE(file.Open(WriteTestInstaller("codesigned-check.exe", c.bytes).c_str()) == 0);
-    int slot;
+    // Starts as neither a slot nor -1, so the value read back is one that the check set.
+    int slot = kKeySlots;
     EXPECT_EQ(VerifySignedFile(kVerifySigned, file, TrustedKeyTable(), &slot),
               c.status == kOpened ? 0u : uint32_t(kSignatureFailed));
+    EXPECT_EQ(slot, keySlot);
   }
 }
 
@@ -347,6 +394,7 @@
   const char *what;
   std::function<Bytes()> build;
   int status;
+  int kind = kTrailerBinary;  // the closing trailer's, where there is one
 };
 
 TEST(OpenArchive, Statuses) {
@@ -368,14 +416,14 @@
          EXPECT_EQ(AppendTextSignatureTrailer(b, 0, TrustedKey()), 0);
          return b;
        },
-       kOpenClosingRefused},
+       kOpenClosingRefused, kTrailerTextSignature},
       {"closed by an unsigned digest (kind 2)",
        [] {
          InstallerPlan plan = SamplePlan();
          plan.seal = kSealDigest;
          return Written(plan);
        },
-       kOpenClosingRefused},
+       kOpenClosingRefused, kTrailerTextDigest},
       {"signed data shorter than a self-extract trailer",
        [] {
          // 12 signed bytes are fewer than the 20 a self-extract trailer needs.
@@ -459,8 +507,12 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Opened opened;
-    Open("status" + std::to_string(n++) + ".exe", row.build(), &opened);
+    const Bytes bytes = row.build();
+    Open("status" + std::to_string(n++) + ".exe", bytes, &opened);
     EXPECT_EQ(opened.status, row.status);
+    // A binary trailer is the last thing in the file here, directly behind the self-extract
+    // trailer's place.
+    ExpectFacts(opened.archive.facts, row.status, row.kind, int64_t(bytes.size()) - kBinaryTrailerSize);
   }
 }
 
@@ -474,19 +526,24 @@
   Bytes damaged = digest;
   damaged[1500] ^= 1;
   Bytes textClosed = Unsealed(SamplePlan());
+  // Every seal comes behind the same bytes, so the self-extract trailer ends here in all of them.
+  const int64_t end = int64_t(textClosed.size());
   EXPECT_EQ(AppendTextSignatureTrailer(textClosed, 0, TrustedKey()), 0);
   struct Case {
     const char *what;
     Bytes bytes;
     unsigned closings;
     int status;
+    int kind;
   };
   const Case cases[] = {
-      {"digest, development stub", digest, kDevelopmentClosings, kOpened},
-      {"digest, release stub", digest, kReleaseClosings, kOpenClosingRefused},
-      {"digest not matching, development stub", damaged, kDevelopmentClosings, kOpenBadSignature},
-      {"text signature, development stub", textClosed, kDevelopmentClosings, kOpenClosingRefused},
-      {"signed, development stub", Written(SamplePlan()), kDevelopmentClosings, kOpened},
+      {"digest, development stub", digest, kDevelopmentClosings, kOpened, kTrailerTextDigest},
+      {"digest, release stub", digest, kReleaseClosings, kOpenClosingRefused, kTrailerTextDigest},
+      {"digest not matching, development stub", damaged, kDevelopmentClosings, kOpenBadSignature,
+       kTrailerTextDigest},
+      {"text signature, development stub", textClosed, kDevelopmentClosings, kOpenClosingRefused,
+       kTrailerTextSignature},
+      {"signed, development stub", Written(SamplePlan()), kDevelopmentClosings, kOpened, kTrailerBinary},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -496,6 +553,7 @@
     // closings is passed straight through; the release set refuses a digest-closed file even when
     // its digest matches.
     EXPECT_EQ(OpenArchive(path.c_str(), opened.archive, TrustedKeyTable(), c.closings), c.status);
+    ExpectFacts(opened.archive.facts, c.status, c.kind, end);
   }
 }
 
